The deletion test for the journal promises that an entry disappears from lists and search, yet it never asks either range command, so an entry that lingers in a list would go unnoticed. The update test for search changes an entry's text but not its tags. Please make the deletion test check what its name says, cover an update that changes tags alone, and add coverage for a longer mix of saves, updates and deletions, in which the by-date, range, day-indicator and search commands must agree after every step. Existing checks should stay.

The test named DeletingRemovesTheEntryFromListsAndSearchAndAnUnknownIdIsASuccess claims more than it does. It saves one entry, deletes it, reads the date back and searches for its word. It calls neither list_journal_entries_in_range nor list_journal_day_indicators. If one of those commands kept returning the deleted day, this test would still pass under a name that says otherwise.

The test has a second weakness: it stores just one entry. Once that entry is gone the journal is empty, so a deletion that removed too much would look exactly like a correct one. I want a second entry that must survive, so that the lists have something to show and the expected result is a real value and not just emptiness.

For the survivor I choose the date 2024-05-02 and the text "rhubarb". The word has to differ from "garlic", because the existing check that a search for "garlic" gives an empty array should stay as it is. With both days inside May, the two range commands should each answer with the single date 2024-05-02. Under the present lines a range list that still returned 2024-05-01 after the deletion would pass unnoticed; under the new lines it fails, because the expected vector holds one date.

The same test also deletes id 999, which was never stored, and checks that the reply is null. It does not look at the journal afterwards. I add one more range read after that call, so that the unknown id is shown to leave the remaining entry alone.

The neighbouring test saves a date again after its deletion, with an attachment row attached to the old id. Between the deletion and the second save there is a moment when the day has no entry, although an attachment was recorded for it. The day indicators should be empty then, and this is a cheap place to say so. The check stays independent of whether the deletion also clears the attachment row, which I do not assume either way.

On the search side, AfterAnUpdateOnlyTheNewTextIsFound replaces "rhubarb" with "asparagus" and checks both words, with no tags involved. Tags are searchable as well, and they can change while the text stays the same. A separate test saves "asparagus" twice, first with the tag "fence" and then with "barn". A search for "fence" must then find nothing, a search for "barn" must find one hit with the snippet "asparagus", and the text itself must still be found once.

These additions still look at one operation at a time. The faults that interest me most in a journal with several read commands are those where one command misses a write that the others have seen. Such a fault may need a particular order of writes, for example a word that moves from the text into the tags, or a date that is saved again after its deletion. Writing separate tests for each order and each command would multiply quickly, and each would repeat the same expectations by hand.

So I keep a small model beside the real journal: a std::map from date to the id, text and tags that the entry should have. Every step performs one save or one deletion through the commands, changes the model in the same way, and then compares the four read commands with it. The map orders its keys by bytes, and for dates in the YYYY-MM-DD form that is also calendar order, so the oldest-first indicators come directly from walking it, and the newest-first range list is the same walk reversed.

I considered recording the reply of each save and comparing later reads with that. It would be shorter, but a save that returned the wrong text would then become its own expectation. The model therefore takes just the id from the reply, since the database assigns it, and takes the text and tags from what the test sent. This requires the script to send tags in the form in which they are stored, so a comment states that condition.

Search needs the most care. The order of hits depends on match quality, which the model should not try to reproduce, so hits are collected by date before they are compared. Collecting by date could hide a repeated hit, so the number of hits is compared too. For the snippet, the model marks the word when it stands in the text, and otherwise returns the text unmarked when the word is a tag. That simple rule holds for texts short enough to fit a snippet whole, and the script's texts have at most three words.

Take the fourth step of the script as an example. 2024-05-02 was first saved as "sow garlic" with the tag "barn", and is now saved as "mulch rhubarb" with the tag "garlic". At that point a search for "garlic" should give one hit for that date with the plain snippet "mulch rhubarb", a search for "rhubarb" should give "mulch <<rhubarb>>", and a search for "barn" should give nothing. The indicators should show text and one tag for that day, while 2024-05-03, saved with an empty text and the tag "fence", has has_text false and a tag_count of 1.

The script goes on to empty the text of 2024-05-01, delete 2024-05-02, save that date again with "garlic again", and finally delete all three entries. After the last deletion the model is empty, so both lists and every search must be empty and all three dates must read as null. Because the comparison runs after each step, a failure shows up at the write that caused it, and SCOPED_TRACE names that write in the output.

The deletion arguments are pasted together by hand in two tests, and the sequence would be a third place. Two small helpers in the fixture, id_args and range_args, build these bodies, which keeps the new checks short. The new code uses std::find and std::map and more std::int64_t, so I include <algorithm>, <map> and <cstdint> directly. The opening comment gains a sentence about the sequence test, since that test works differently from the others.

What these tests should pin down is agreement between commands, not new behaviour. Stemming, ranking and tag normalisation are deliberately kept out of the script: the four search words have no common stem, and the tags are already lower-case. I leave full entries out of the range comparison and compare dates there, because the contents are already compared through the by-date command. No program code has to change for any of this.

@@ -4,10 +4,15 @@
  * and then compare what other commands return. SQL is used directly where a test needs a state the
  * commands would not produce, or has to see the stored column itself. Timestamps are made
  * predictable by fixing a shared clock before saving, and the fixture releases it after each test.
+ * The sequence test at the end also keeps its own record of the expected entries and compares the
+ * read commands with it after every step.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,12 @@
         std::vector<std::string> out;
         for (const auto& item : list) out.push_back(item["entry_date"].get<std::string>());
         return out;
+    }
+    // The arguments of a command that takes the id of one entry.
+    std::string id_args(std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+    // The arguments of the two range commands.
+    std::string range_args(const std::string& start, const std::string& end) {
+        return ipc::Json{{"start", start}, {"end", end}}.dump();
     }
     // Inserts the database row alone, with no file behind it. The arguments are pasted between
     // single quotes, so they must not contain one themselves.
@@ -193,19 +204,29 @@
 
 TEST_F(JournalTest, DeletingRemovesTheEntryFromListsAndSearchAndAnUnknownIdIsASuccess) {
     const auto id = save("2024-05-01", "garlic")["id"].get<std::int64_t>();
-    EXPECT_EQ(call("delete_journal_entry", R"({"id":)" + std::to_string(id) + "}").json, "null");
+    // A second entry must survive, so a deletion that removes too much shows as well.
+    save("2024-05-02", "rhubarb");
+    const auto month = range_args("2024-05-01", "2024-05-31");
+    const std::vector<std::string> kept = {"2024-05-02"};
+    EXPECT_EQ(call("delete_journal_entry", id_args(id)).json, "null");
     EXPECT_EQ(call("get_journal_entry_by_date", R"({"date":"2024-05-01"})").json, "null");
+    EXPECT_EQ(dates_of(ok("list_journal_entries_in_range", month)), kept);
+    EXPECT_EQ(dates_of(ok("list_journal_day_indicators", month)), kept);
     EXPECT_EQ(ok("search_journal", R"({"query":"garlic"})"), ipc::Json::array());
+    EXPECT_EQ(dates_of(ok("search_journal", R"({"query":"rhubarb"})")), kept);
     // An id that was never stored gives the same null as a real deletion, so deleting twice is
-    // harmless to the caller.
+    // harmless to the caller. It leaves the other entry alone.
     EXPECT_EQ(call("delete_journal_entry", R"({"id":999})").json, "null");
+    EXPECT_EQ(dates_of(ok("list_journal_entries_in_range", month)), kept);
 }
 
 TEST_F(JournalTest, SavingADeletedDateAgainMakesANewEntryThatDoesNotInheritTheOldAttachments) {
     clock::set_fixed_now(sys_days{2024y / 5 / 1});
     const auto old_id = save("2024-05-01", "x")["id"].get<std::int64_t>();
     attach_row("journal_entry", old_id, "old.txt");
-    ok("delete_journal_entry", R"({"id":)" + std::to_string(old_id) + "}");
+    ok("delete_journal_entry", id_args(old_id));
+    // Without an entry the day has no indicator, although an attachment was recorded for it.
+    EXPECT_EQ(ok("list_journal_day_indicators", range_args("2024-05-01", "2024-05-01")), ipc::Json::array());
     clock::set_fixed_now(sys_days{2024y / 5 / 2});
     auto fresh = save("2024-05-01", "y");
     // The new entry must not reuse the old id. Attachments are found by owner kind and number, so
@@ -294,6 +315,20 @@
     EXPECT_EQ(ok("search_journal", R"({"query":"asparagus"})").size(), 1u);
 }
 
+TEST_F(JournalSearchTest, AfterAnUpdateOfTheTagsAloneOnlyTheNewTagIsFoundAndTheTextStillIs) {
+    save("2024-05-01", "asparagus", {"fence"});
+    // The text stays the same, so an index that followed changes of the text alone would still
+    // find "fence" here.
+    save("2024-05-01", "asparagus", {"barn"});
+    EXPECT_EQ(ok("search_journal", R"({"query":"fence"})"), ipc::Json::array());
+    auto by_tag = ok("search_journal", R"({"query":"barn"})");
+    ASSERT_EQ(by_tag.size(), 1u);
+    EXPECT_EQ(by_tag[0]["snippet"], "asparagus");
+    EXPECT_EQ(by_tag[0]["tags"], ipc::Json({"barn"}));
+    const auto by_text = ok("search_journal", R"({"query":"asparagus"})");
+    EXPECT_EQ(by_text.size(), 1u);
+}
+
 TEST_F(JournalSearchTest, HitsComeBestMatchFirst) {
     // The weaker match is saved first, so insertion order would give the wrong result. Three
     // occurrences in a short text rank above one in a long text.
@@ -326,5 +361,98 @@
     EXPECT_EQ(message.rfind("database error: ", 0), 0u) << message;
 }
 
+// Keeps the entries that the journal should hold beside the real ones. The four read commands are
+// compared with them after every step, so a command that misses a write fails at that write.
+class JournalSequenceTest : public JournalTest {
+protected:
+    struct Entry {
+        std::int64_t id;
+        std::string text;
+        std::vector<std::string> tags;
+    };
+
+    // The text must be empty or a few words, so that a snippet shows it whole. The tags must be
+    // given as they are stored: lower-case, sorted and without repeats.
+    void save_step(const std::string& date, const std::string& text, const std::vector<std::string>& tags) {
+        SCOPED_TRACE("saving '" + text + "' on " + date);
+        const auto id = save(date, text, tags)["id"].get<std::int64_t>();
+        expected_[date] = Entry{id, text, tags};
+        expect_reads_agree();
+    }
+    void delete_step(const std::string& date) {
+        SCOPED_TRACE("deleting " + date);
+        ok("delete_journal_entry", id_args(expected_.at(date).id));
+        expected_.erase(date);
+        expect_reads_agree();
+    }
+
+private:
+    void expect_reads_agree() {
+        // The map is sorted by date, which is the order of the indicators; the range list has the
+        // opposite order.
+        std::vector<std::string> newest_first;
+        auto indicators = ipc::Json::array();
+        for (const auto& [date, entry] : expected_) {
+            newest_first.insert(newest_first.begin(), date);
+            indicators.push_back({{"entry_date", date},
+                                  {"has_text", !entry.text.empty()},
+                                  {"tag_count", entry.tags.size()},
+                                  {"attachment_count", 0}});
+        }
+        const auto month = range_args("2024-05-01", "2024-05-31");
+        EXPECT_EQ(dates_of(ok("list_journal_entries_in_range", month)), newest_first);
+        EXPECT_EQ(ok("list_journal_day_indicators", month), indicators);
+        for (auto date : {"2024-05-01", "2024-05-02", "2024-05-03"}) expect_entry_on(date);
+        for (auto word : {"garlic", "rhubarb", "fence", "barn"}) expect_hits_for(word);
+    }
+    void expect_entry_on(const std::string& date) {
+        const auto stored = ok("get_journal_entry_by_date", R"({"date":")" + date + R"("})");
+        const auto known = expected_.find(date);
+        if (known == expected_.end()) {
+            EXPECT_TRUE(stored.is_null()) << stored.dump();
+            return;
+        }
+        EXPECT_EQ(stored["id"].get<std::int64_t>(), known->second.id) << date;
+        EXPECT_EQ(stored["text"].get<std::string>(), known->second.text) << date;
+        EXPECT_EQ(stored["tags"], ipc::Json(known->second.tags)) << date;
+    }
+    // A word in the text is marked in the snippet; a word in the tags alone leaves it unmarked.
+    void expect_hits_for(const std::string& word) {
+        std::map<std::string, ipc::Json> wanted;
+        for (const auto& [date, entry] : expected_) {
+            auto snippet = entry.text;
+            if (const auto at = snippet.find(word); at != std::string::npos)
+                snippet.replace(at, word.size(), "<<" + word + ">>");
+            else if (std::find(entry.tags.begin(), entry.tags.end(), word) == entry.tags.end())
+                continue;
+            wanted[date] = {{"id", entry.id}, {"entry_date", date}, {"snippet", snippet}, {"tags", entry.tags}};
+        }
+        // Hits are ordered by match quality, so they are compared by date. The count is compared
+        // too, because a repeated hit would vanish in the map.
+        const auto hits = ok("search_journal", R"({"query":")" + word + R"("})");
+        std::map<std::string, ipc::Json> found;
+        for (const auto& hit : hits) found[hit["entry_date"].get<std::string>()] = hit;
+        EXPECT_EQ(found, wanted) << word;
+        EXPECT_EQ(hits.size(), wanted.size()) << word;
+    }
+
+    std::map<std::string, Entry> expected_;
+};
+
+TEST_F(JournalSequenceTest, TheReadCommandsAgreeAfterEachOfAMixOfSavesUpdatesAndDeletions) {
+    save_step("2024-05-02", "sow garlic", {"barn"});
+    save_step("2024-05-01", "mend the fence", {});
+    save_step("2024-05-03", "", {"fence"});
+    // "garlic" moves from the text to the tags, and "barn" disappears.
+    save_step("2024-05-02", "mulch rhubarb", {"garlic"});
+    // The entry loses its text and gains its first tag.
+    save_step("2024-05-01", "", {"barn"});
+    delete_step("2024-05-02");
+    save_step("2024-05-02", "garlic again", {});
+    delete_step("2024-05-01");
+    delete_step("2024-05-03");
+    delete_step("2024-05-02");
+}
+
 }  // namespace
 }  // namespace fennmoor::testing
